The tests for `--init` being refused by a directory or a dangling link check the status and message, but not standard output or what remains on disk. Verify both there, and cover a link to an existing file, so a refusal that damages a user's files is caught.

The directory case creates a directory called `zeviziz.ini`, runs `--init`, and checks status 1 and the message that the name already exists. The dangling-link case checks status 1, its own message, and that `nowhere.ini` is not created. Neither looks at `run.out`, nor at whether the thing that caused the refusal survives. A run that prints the right error but removes the directory, replaces the link or leaves a temporary file next to it passes both tests.

I want each refusal to pin down the state of the working directory as well as the message. In the directory case, `zeviziz.ini` must still be an empty directory and the only entry. In the dangling-link case, the link must still point to `nowhere.ini` and again be the only entry. For example, if a refused run left `zeviziz.ini.tmp` beside the directory, the present checks would still pass. With the new ones, `entries()` returns two names instead of one and the comparison fails. I compare the link target as a string rather than as an `fs::path`, because some GoogleTest versions have trouble printing paths.

A link to a real file is a separate case, because here an overwrite would destroy content. The test writes `mine` to `target.ini`, links `zeviziz.ini` to it and runs `--init`. If the program wrote through the link, `read_text` would return the default configuration instead of `mine`, and the test would fail. Checking the target of the link as well catches a run that replaces the link with a regular file and leaves `target.ini` alone.

In that case I expect status 1, empty standard output and some text on standard error, but I do not fix the wording. The link message is probably the one printed, yet a program that tests for existence first could justifiably say that the file already exists. What matters to the user is that the run is refused and the file stays intact. The existing checks stay as they are, and the program itself needs no change.

@@ -73,6 +73,11 @@
   const RunOutput run = run_zeviziz({"--init"}, dir_.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "zeviziz: zeviziz.ini already exists\n");
+  EXPECT_EQ(run.out, "");
+  // The directory stays, still empty, and nothing is left beside it.
+  EXPECT_TRUE(fs::is_directory(dir_ / "zeviziz.ini"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "zeviziz.ini"));
+  EXPECT_EQ(entries(), std::vector<std::string>{"zeviziz.ini"});
 }
 
 // The link points nowhere, so a plain existence check would miss it.
@@ -83,6 +88,22 @@
   EXPECT_EQ(run.err, "zeviziz: Symbolic links are not supported: zeviziz.ini\n");
   // --init must not follow the link and create its target.
   EXPECT_FALSE(fs::exists(dir_ / "nowhere.ini"));
+  EXPECT_EQ(run.out, "");
+  // The link itself stays as it was, with nothing left beside it.
+  EXPECT_EQ(fs::read_symlink(dir_ / "zeviziz.ini").string(), "nowhere.ini");
+  EXPECT_EQ(entries(), std::vector<std::string>{"zeviziz.ini"});
+}
+
+// Here the link leads to a real file, whose content --init must not overwrite.
+TEST_F(CliE2eTest, InitRefusesALinkToAFile) {
+  write_text(dir_ / "target.ini", "mine");
+  fs::create_symlink("target.ini", dir_ / "zeviziz.ini");
+  const RunOutput run = run_zeviziz({"--init"}, dir_.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(read_text(dir_ / "target.ini"), "mine");
+  EXPECT_EQ(fs::read_symlink(dir_ / "zeviziz.ini").string(), "target.ini");
 }
 
 // Each argument list fails during parsing with status 1, no standard output and one message on
